The arc dimension drawing test limits its ink to the whole image, so a stray stroke on the wrong side of the centre goes unnoticed, and the ink bounds check also accepts a blank picture. Both should fail, so that a mistake in one direction shows up.

InkWithin scans the image and returns false at the first inked pixel outside the given rectangle, with a slack of 1 drawing unit. The arc dimension test calls it with -60, -60, 60, 60. A pixel column px maps to px / 2.0 - 60, which is never below -60, while the left limit with its slack is -61. The top side behaves the same way, because y is never above 60 and the limit is 61. Exceeding the right or bottom limit takes a px or py above 242, and the image, which is probably centred on the origin, most likely ends before that. So this assertion can hardly fail, whatever the arc dimension draws. InkWithin also returns true for an entirely white image, as its own comment admits.

The arc runs from a0 to a0 + kPi / 2 about the origin, and it is placed through Turn(35, 35, quarter). Its line, text and extension lines should therefore all stay in one quarter of the drawing. I turn the corners (-5, -5) and (60, 60) with the picture and pass their minima and maxima as the rectangle. The 5 units leave room for half an arrow head beside an axis. I keep 60 on the outer sides, because how far the extension lines overshoot depends on the style, and the two inner sides are the ones that catch a sweep drawn the wrong way.

Take quarter 0 and a stray pixel at px 0, py 200, which is the point (-60, -40). The present limits of -61 and 61 accept it. With the new rectangle the lower limits become -6, so InkWithin returns false. At quarter 1 the corners turn to (5, -5) and (-60, 60), which is why I need the minimum and maximum of each coordinate instead of passing the corners directly.

For the blank image I let InkWithin remember whether it met any ink and return that at the end. The alternative is to rely on every caller also probing a known point, but that is easy to forget in a new test. Existing callers should be unaffected, since a dimension that draws properly always leaves ink. The known-point probe of the arrow stays, because it checks the colour and position that a bounds check cannot.

@@ -253,21 +253,23 @@
                     return true;
         return false;
     }
-    // Every inked pixel lies within the drawing rectangle (with a margin).
+    // There is ink, and every inked pixel lies within the drawing rectangle (with a margin).
     bool InkWithin(double x0, double y0, double x1, double y1) const
     {
-        // A blank image passes as well, which is why the tests also look for ink at known points.
+        // A blank image fails: nothing drawn is not the same as nothing astray.
+        bool inked = false;
         for (int py = 0; py < image.height(); ++py)
             for (int px = 0; px < image.width(); ++px) {
                 if (image.pixel(px, py) == qRgb(255, 255, 255))
                     continue;
+                inked = true;
                 // The inverse of the mapping in At. The slack of 1 below is in drawing units,
                 // which is two pixels.
                 const double x = px / 2.0 - 60, y = 60 - py / 2.0;
                 if (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1)
                     return false;
             }
-        return true;
+        return inked;
     }
 };
 
@@ -336,7 +338,13 @@
         CArcDimData* ad = arc.GetArcDimData();
         const DimPoint tip = Polar(ad->centre, ad->dimensionRadius, a0 + 1.0 / ad->dimensionRadius);
         EXPECT_EQ(At(tip.x, tip.y), qRgb(255, 0, 0)) << quarter;
-        EXPECT_TRUE(InkWithin(-60, -60, 60, 60)) << quarter;
+        // The whole dimension lies in the quarter that the arc spans. The 5 units past the centre
+        // leave room for the arrows' half width; the outer corner is the edge of the image, so the
+        // two inner sides are the ones that catch an arc swept the wrong way.
+        const CPointListPoint inner = Turn(-5, -5, quarter), outer = Turn(60, 60, quarter);
+        EXPECT_TRUE(InkWithin(std::min(inner.x, outer.x), std::min(inner.y, outer.y),
+                              std::max(inner.x, outer.x), std::max(inner.y, outer.y)))
+            << quarter;
 
         CElement radial;
         radial.MakeRadialDimension(Pt(0, 0), Turn(20, 0, quarter), Turn(30, 0, quarter), 0.0, 0, "", &style,
